The boot code tests cannot tell which partition's boot sector really ran. The case with an active second entry says that the first entry points at a sector of zeros, but that entry gets the same signed test sector as the active one. Boot code that loaded the wrong sector while handing over the right entry would still pass.

Make the disks match what the cases claim, so that loading an inactive partition's sector fails the tests. Also cover an active partition that is unreadable or lacks its signature while an inactive partition before it is bootable.

The comment above `active_second` says that the first entry points at a sector of zeros. The loop in `makeDisk` does not do that. It copies the test boot sector to the start of every entry whose start lies on the disk, whatever the entry's status is. The first entry starts at sector 20000, so the condition compares 20000 * 512 + 512, which is 10,240,512, with the 16,777,216 bytes of the image. It holds, and the inactive partition receives a complete, signed boot sector.

This matters because of what the marker proves. The test sector prints `TARVIK-TEST-BOOT-SECTOR flag=` followed by the boot flag of the entry it was handed, so the flag describes the entry and not the place the sector was loaded from. Suppose the boot code finds the active second entry and passes it on correctly, but reads the start sector from the first entry. Today it loads an identical sector from 20000, the output ends in `flag=80`, and the case passes. `active_last` has the same weakness three times over, since the entries at 2048, 8192 and 12288 are all inactive and all bootable.

With zeros at sector 20000, the same mistake loads a sector without 0x55 0xAA at its end. The boot code should then print its missing-signature message, and even if it jumped into the zeros, the marker would not appear. Either way the expected text is absent and the case fails. Correct boot code never looks at that sector, so it still loads 2048 and shows `flag=80`.

The simplest remedy would be to write the test sector only where the status is 0x80. I do not want that, because `none_active` is useful precisely because its two inactive partitions are bootable: if the code started one of them, the marker would appear, and the check that it is absent would catch it. Tying the contents to the status would weaken that case and would also rule out other useful combinations. What lies at a partition's start has to be a choice of the case, separate from the status.

There is already a switch for contents, the `signature` flag, but it applies to the whole disk: it clears the last two bytes of the one sector that is then copied everywhere. It cannot describe a signed partition beside an unsigned one. Adding a second flag for zeros would leave two settings for one question. I prefer that each `Entry` says what its start holds: the boot sector, the boot sector without its signature, or zeros. The flag then has no purpose in `Case` or in `makeDisk`, and both can lose it.

The boot sector is the default for an entry, so entries written with just a status and a start keep their meaning. `Entry` stays an aggregate with a default member initializer, which means the short `{0x80, 2048}` form still compiles. `no_signature` moves its request from the disk to its only entry and produces the same image as before: the test sector at 2048 with bytes 510 and 511 cleared.

In the loop, the table entry is still written first, so an entry with zeros at its start has the same type and count as any other, and CHS values computed from its start in the same way. Only the sector copy is skipped. The bounds condition has to stay as well, because the unreadable entry starts at 0x40000000, and its byte offset of 549,755,813,888 is far past the image. The arithmetic has to remain in `u64` for that. For the unsigned variant I clear the signature in the image after the copy, so the loaded test sector stays intact for the next entry.

Contents per entry also make two missing situations expressible. `unreadable` and `no_signature` each have a single entry, so there is no other partition that the boot code could start by mistake after a failure. I want a signed, inactive partition at 2048 in front of the active one in both situations. With the active entry at 0x40000000, the read error must be shown. With the active entry at 8192 and no signature there, the missing-signature message must be shown.

Those two cases need no new assertion. Their expected texts do not contain `kMarker`, so the existing branch also requires that the marker is absent. If the boot code fell back to the partition at 2048, or checked the signature of the wrong sector, the marker would appear in place of the message and the case would fail. The expected results follow from the single-entry cases, since the position of the active entry should not change how its sector is handled.

The comments need to follow the behaviour. The one above `makeDisk` should say that the entry decides what its start holds, and the one above `active_second` becomes true of the image and should explain why the zeros are there. The existing case names and expected texts can stay, because what each of them demands of the boot code is unchanged or stricter.

@@ -28,21 +28,28 @@
   return f ? std::vector<u8>(f->data(), f->data() + f->size()) : std::vector<u8>();
 }
 
+// What the first sector of an entry's partition holds.
+enum class AtStart {
+  kBootSector,   // the test boot sector
+  kNoSignature,  // the test boot sector without its signature
+  kZeros,
+};
+
 struct Entry {
   u8 status;
   u32 start;
+  AtStart atStart = AtStart::kBootSector;
 };
 
-// A disk of 16 MiB: the boot code and a table of entries (type 0x83, 4,096 sectors each), and the
-// test boot sector at each entry's start that lies on the disk (without its signature when asked).
-std::string makeDisk(const std::string& tag, const std::vector<Entry>& entries, bool signature = true) {
+// A disk of 16 MiB: the boot code and a table of entries (type 0x83, 4,096 sectors each), and at
+// each entry's start that lies on the disk what the entry says it holds.
+std::string makeDisk(const std::string& tag, const std::vector<Entry>& entries) {
   std::string path = std::string(TARVIK_BINARY_DIR) + "/bootcode-" + tag + "-" + std::to_string(getpid()) + ".img";
   std::vector<u8> disk(16u << 20, 0);
   std::vector<u8> code = bootCode();
   std::copy(code.begin(), code.end(), disk.begin());
   std::vector<u8> sector = slurp(TARVIK_TEST_BOOT_SECTOR);
   if (sector.size() != 512) return "";
-  if (!signature) sector[510] = sector[511] = 0;
   for (u32 i = 0; i < entries.size(); ++i) {
     MbrEntry e{};
     e.status = entries[i].status;
@@ -52,8 +59,11 @@
     e.setStart(entries[i].start);
     e.setCount(4096);
     mbr::writeEntry(disk.data(), i, e);
-    if (u64{entries[i].start} * 512 + 512 <= disk.size())
-      std::copy(sector.begin(), sector.end(), disk.begin() + u64{entries[i].start} * 512);
+    const u64 offset = u64{entries[i].start} * 512;
+    if (entries[i].atStart == AtStart::kZeros || offset + 512 > disk.size()) continue;
+    u8* start = disk.data() + offset;
+    std::copy(sector.begin(), sector.end(), start);
+    if (entries[i].atStart == AtStart::kNoSignature) start[510] = start[511] = 0;
   }
   disk[510] = 0x55;
   disk[511] = 0xAA;
@@ -65,7 +75,6 @@
 struct Case {
   const char* name;
   std::vector<Entry> entries;
-  bool signature;
   const char* shows;
 };
 
@@ -83,7 +92,7 @@
   const Case& c = GetParam();
   if (::access(kQemu, X_OK) != 0) GTEST_SKIP() << kQemu << " is not installed: the boot code is not booted";
   ASSERT_FALSE(bootCode().empty());
-  std::string disk = makeDisk(c.name, c.entries, c.signature);
+  std::string disk = makeDisk(c.name, c.entries);
   ASSERT_FALSE(disk.empty());
   bool started = false;
   std::string shown = boot(disk, c.shows, &started);
@@ -99,16 +108,29 @@
 INSTANTIATE_TEST_SUITE_P(
     Tables, BootCode,
     ::testing::Values(
-        Case{"active_first", {{0x80, 2048}}, true, "TARVIK-TEST-BOOT-SECTOR flag=80"},
-        // The second entry is active; the first points at a sector of zeros.
-        Case{"active_second", {{0x00, 20000}, {0x80, 2048}}, true, "TARVIK-TEST-BOOT-SECTOR flag=80"},
-        Case{"active_last", {{0x00, 2048}, {0x00, 8192}, {0x00, 12288}, {0x80, 16384}}, true,
+        Case{"active_first", {{0x80, 2048}}, "TARVIK-TEST-BOOT-SECTOR flag=80"},
+        // The inactive entries point at sectors of zeros: the marker's flag tells only which entry
+        // was handed over, so a bootable sector there could run unnoticed.
+        Case{"active_second",
+             {{0x00, 20000, AtStart::kZeros}, {0x80, 2048}},
              "TARVIK-TEST-BOOT-SECTOR flag=80"},
-        Case{"none_active", {{0x00, 2048}, {0x00, 8192}}, true, "No active partition"},
-        Case{"empty_table", {}, true, "No active partition"},
+        Case{"active_last",
+             {{0x00, 2048, AtStart::kZeros},
+              {0x00, 8192, AtStart::kZeros},
+              {0x00, 12288, AtStart::kZeros},
+              {0x80, 16384}},
+             "TARVIK-TEST-BOOT-SECTOR flag=80"},
+        // Both partitions could boot, but neither is active.
+        Case{"none_active", {{0x00, 2048}, {0x00, 8192}}, "No active partition"},
+        Case{"empty_table", {}, "No active partition"},
         // The active entry starts far past the disk's end.
-        Case{"unreadable", {{0x80, 0x40000000u}}, true, "Error reading the boot sector"},
-        Case{"no_signature", {{0x80, 2048}}, false, "Missing boot signature"}),
+        Case{"unreadable", {{0x80, 0x40000000u}}, "Error reading the boot sector"},
+        Case{"no_signature", {{0x80, 2048, AtStart::kNoSignature}}, "Missing boot signature"},
+        // The inactive first partition could boot, but does not stand in for the active one.
+        Case{"unreadable_second", {{0x00, 2048}, {0x80, 0x40000000u}}, "Error reading the boot sector"},
+        Case{"no_signature_second",
+             {{0x00, 2048}, {0x80, 8192, AtStart::kNoSignature}},
+             "Missing boot signature"}),
     [](const auto& i) { return std::string(i.param.name); });
 
 }  // namespace
